The storage benchmarks are meant to cover the bookmark, like and own-tweet timelines, yet every one of them stores and searches bookmarks only. Likes number their properties differently from bookmarks, so a slowdown in the like or own-tweet collections would go unnoticed. Please measure storing a page, searching with matches and searching without matches for likes and own tweets as well, on the same generated content so that the figures can be compared. The existing bookmark benchmarks must keep their names and workload. It is fine that a full run takes longer.

The three benchmarks here are BM_StoreOfflineTweets, BM_ContentSearch and BM_ContentSearchNoMatch. Each one opens a Fixture and takes its collection from f.db.bookMarks(). The generator makeTweet returns a BookMarks, and Fixture::fill also writes through db.bookMarks(). The other two offline collections are therefore never touched, and a full run says nothing about them.

That gap matters because the collections are not copies of one another at the storage level. MyLikes has the same fields as BookMarks but numbers them differently: property 4 is screenName and property 7 is loginUserId. The content search runs on property 5 for likes and on property 6 for bookmarks and own tweets. Each collection also has its own schema and its own serialize and deserialize functions. A mistake that makes one of them slow, such as an index missing from a single schema, would leave the bookmark figures unchanged.

The record types make sharing easy. BookMarks, MyLikes and MyTweets all derive from OfflineTweet and add no fields, so the body of makeTweet works for any of them once the type is a template parameter. The query classes all come from OfflineTweetQuery, so tidEqualTo and contentContains exist for each collection with the right property number built in. The benchmark bodies can stay as they are apart from the type and the collection they use.

What is missing is a way to get from a record type to its collection. LocalDatabase has one accessor per collection and no generic one, so I add a small helper, collectionOf<T>, which picks bookMarks(), myLikes() or myTweets() with if constexpr. I could pass a pointer to the accessor next to the record type, but then the two could disagree at a call site. With the helper, the type alone decides. A type outside the three makes the helper return void, so code that uses the result as a collection does not compile.

The other option is to copy the three benchmark functions for each collection. That gives nine nearly identical bodies, and the comparison is only fair while all of them stay in step. With one template per workload, a change to the page size or the search text reaches the three collections together.

Registration needs some care. BENCHMARK_TEMPLATE would be the shortest form, but it puts the template argument into the reported name, so BM_StoreOfflineTweets would turn into BM_StoreOfflineTweets<BookMarks>. Anyone comparing against saved figures by name would lose the match. I therefore keep the three present names as thin functions that call the templates with BookMarks, and I give the like and own-tweet variants names of their own. A filter on BM_ContentSearch already matches the no-match benchmark as well, and it will now also pick up the new search variants.

The generated content should be identical across collections. The seeds stay fixed in the shared bodies: 1 for storing, 2 for the matching search and 3 for the search without matches. Each run builds its own generator from its seed, so record number n carries the same text whichever type it is stored as. Differences between the three figures then come from the storage side and from noise, not from different text.

Take the matching search as an example. Today f.fill(10'000, 2) puts 10,000 BookMarks into the store, the search for "Murmel release" runs over them, and the run reports a single matches value. With the new code, f.fill<MyLikes>(10'000, 2) writes the same 10,000 texts into the likes collection, and the search goes through property 5. Its matches counter must equal the bookmark one, because the texts and the case-sensitive rule are the same. A full run goes from three benchmarks to nine.

The storing case works the same way. For i equal to 0 the generator gives the tid "1800000000000000000" for every type. The loop clears the collection with timing paused, looks that tid up, finds nothing and puts the record in its own transaction. For MyTweets the only difference is that the clear, the lookup and the put go to the own-tweet collection.

I keep one filled collection per store and do not fill all three together. The database is opened with a 128 MiB limit, and three sets of 10,000 tweets, each probably a few kilobytes, could come close to it. It would also change the file that the bookmark search reads, and so its figure. Each benchmark already creates its Fixture locally, so the stores follow one another and never overlap. That matters because opening the same database name from a second folder fails while the first is still open.

There is no separate test to write for a benchmark program, but a run offers useful checks. All nine names should appear, the three old ones unchanged, and the matches counter should be the same for bookmarks, likes and own tweets. If the counter differed for likes, I would look first at the property number used by the query. The cost of the change is a longer run, roughly three times the present one if the collections behave alike, and the name filter still allows a single workload to be run alone.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "murmel/db/local_database.h"
 #include "murmel/testing/temp_dir.h"
@@ -12,12 +13,15 @@
 namespace {
 
 using murmel::db::BookMarks;
+using murmel::db::MyLikes;
+using murmel::db::MyTweets;
 
 const char* const kWords[] = {"timeline", "Murmel", "release", "photo", "thread", "weekend", "coffee",
                               "Linux",    "GTK",    "update",  "video", "space",  "news",    "hello"};
 
-BookMarks makeTweet(std::mt19937& random, std::int64_t n) {
-  BookMarks t;
+template <class T>
+T makeTweet(std::mt19937& random, std::int64_t n) {
+  T t;
   t.tid = std::to_string(1'800'000'000'000'000'000LL + n);
   t.name = "Author " + std::to_string(n % 300);
   t.userId = std::to_string(10'000 + n % 300);
@@ -37,63 +41,93 @@
   return t;
 }
 
+// The collection that keeps records of type T: one of the three offline-tweet kinds.
+template <class T>
+auto collectionOf(const murmel::db::LocalDatabase& db) {
+  if constexpr (std::is_same_v<T, BookMarks>) return db.bookMarks();
+  else if constexpr (std::is_same_v<T, MyLikes>) return db.myLikes();
+  else if constexpr (std::is_same_v<T, MyTweets>) return db.myTweets();
+}
+
 struct Fixture {
   murmel::testing::TempDir dir{"murmel-bench"};
   murmel::db::LocalDatabase db = murmel::db::openLocalDatabase(dir.path());
 
-  // Stores `count` bookmarks in one transaction.
+  // Stores `count` records of type T in one transaction; the same seed gives every type the same texts.
+  template <class T>
   void fill(int count, unsigned seed) {
     std::mt19937 random(seed);
-    auto bookMarks = db.bookMarks();
+    auto stored = collectionOf<T>(db);
     db.write([&] {
-      for (int i = 0; i < count; ++i) bookMarks.put(makeTweet(random, i));
+      for (int i = 0; i < count; ++i) stored.put(makeTweet<T>(random, i));
     });
   }
 };
 
 // Stores 1,000 tweets the way a timeline page is kept offline: look up by id, put in its own transaction.
-void BM_StoreOfflineTweets(benchmark::State& state) {
+template <class T>
+void storeOfflineTweets(benchmark::State& state) {
   Fixture f;
   std::mt19937 random(1);
-  std::vector<BookMarks> tweets;
-  for (int i = 0; i < 1000; ++i) tweets.push_back(makeTweet(random, i));
-  auto bookMarks = f.db.bookMarks();
+  std::vector<T> tweets;
+  for (int i = 0; i < 1000; ++i) tweets.push_back(makeTweet<T>(random, i));
+  auto stored = collectionOf<T>(f.db);
   for (auto _ : state) {
     state.PauseTiming();
-    f.db.write([&] { bookMarks.clear(); });
+    f.db.write([&] { stored.clear(); });
     state.ResumeTiming();
     for (const auto& t : tweets) {
-      if (!bookMarks.where().tidEqualTo(t.tid).findFirst()) f.db.write([&] { bookMarks.put(t); });
+      if (!stored.where().tidEqualTo(t.tid).findFirst()) f.db.write([&] { stored.put(t); });
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tweets.size()));
   state.counters["per_tweet"] = benchmark::Counter(static_cast<double>(state.iterations() * tweets.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StoreOfflineTweets(benchmark::State& state) { storeOfflineTweets<BookMarks>(state); }
+void BM_StoreOfflineLikes(benchmark::State& state) { storeOfflineTweets<MyLikes>(state); }
+void BM_StoreOfflineOwnTweets(benchmark::State& state) { storeOfflineTweets<MyTweets>(state); }
 BENCHMARK(BM_StoreOfflineTweets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOfflineLikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOfflineOwnTweets)->Unit(benchmark::kMillisecond);
 
 // A case-sensitive search over 10,000 stored tweets, decoding every match (as the local search does).
-void BM_ContentSearch(benchmark::State& state) {
+template <class T>
+void contentSearch(benchmark::State& state) {
   Fixture f;
-  f.fill(10'000, 2);
-  auto bookMarks = f.db.bookMarks();
+  f.fill<T>(10'000, 2);
+  auto stored = collectionOf<T>(f.db);
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto matches = bookMarks.where().contentContains("Murmel release").findAll();
+    const auto matches = stored.where().contentContains("Murmel release").findAll();
     found = matches.size();
     benchmark::DoNotOptimize(matches.data());
   }
   state.counters["matches"] = static_cast<double>(found);
 }
+
+void BM_ContentSearch(benchmark::State& state) { contentSearch<BookMarks>(state); }
+void BM_ContentSearchLikes(benchmark::State& state) { contentSearch<MyLikes>(state); }
+void BM_ContentSearchOwnTweets(benchmark::State& state) { contentSearch<MyTweets>(state); }
 BENCHMARK(BM_ContentSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentSearchLikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentSearchOwnTweets)->Unit(benchmark::kMillisecond);
 
 // The same search when nothing matches: the cost of scanning 10,000 rows alone.
-void BM_ContentSearchNoMatch(benchmark::State& state) {
+template <class T>
+void contentSearchNoMatch(benchmark::State& state) {
   Fixture f;
-  f.fill(10'000, 3);
-  auto bookMarks = f.db.bookMarks();
-  for (auto _ : state) benchmark::DoNotOptimize(bookMarks.where().contentContains("murmel Release").count());
+  f.fill<T>(10'000, 3);
+  auto stored = collectionOf<T>(f.db);
+  for (auto _ : state) benchmark::DoNotOptimize(stored.where().contentContains("murmel Release").count());
 }
+
+void BM_ContentSearchNoMatch(benchmark::State& state) { contentSearchNoMatch<BookMarks>(state); }
+void BM_ContentSearchNoMatchLikes(benchmark::State& state) { contentSearchNoMatch<MyLikes>(state); }
+void BM_ContentSearchNoMatchOwnTweets(benchmark::State& state) { contentSearchNoMatch<MyTweets>(state); }
 BENCHMARK(BM_ContentSearchNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentSearchNoMatchLikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentSearchNoMatchOwnTweets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
